The code that sets libcurl options repeats the same assign, compare and return sequence for nearly every option. The assignment sits inside the condition, so the option being set is buried in error handling, and a new option can easily be added without its check. Please make these functions state that rule once, so that the option and its value are what a reader sees. Behaviour must stay as it is: options are set in the same order, the first refused option ends the setup, and its libcurl code is returned unchanged.

The functions that prepare a libcurl handle all follow one rule: set an option, and if libcurl refuses it, return that code at once. The rule is right, because a transfer that starts without its time limit or its cancel check is worse than one that does not start. The trouble is how it is written. Every checked step is an `if` with an assignment to `code` inside its condition, a comparison with `CURLE_OK`, and a separate `return code;` line.

In `commonOptions` this sequence appears twelve times before the last option, whose result is returned directly. `sendOptions` has four more, and `downloadOptions` has six. That makes 22 copies of one decision, and in each of them the useful part, the option and its value, sits in the middle of the line between the assignment and the comparison.

The shape also invites mistakes. If someone adds an option and forgets the check, the call still compiles and looks much like its neighbours. If someone misplaces the inner parentheses, `code` receives the result of the comparison instead of the libcurl code. The present lines have neither mistake, but a reader has to check each copy to know that.

A plain helper function cannot solve this, because it cannot return from its caller. The caller would still need an `if` and a `return` around every helper call. `curl_easy_setopt` also takes a value whose type depends on the option: a string, a `long`, a `curl_off_t`, a function pointer or a data pointer. A wrapper function would need several variants or a variable argument list, and could lose any type checking that libcurl's header performs at the call.

Another way is to collect the results in one variable and test it at the end. I decide against that, because the setup would go on after a refusal unless each step looked at the earlier result, and that is the same condition again. A table of options and values fails on the mixed value types, and the conditional options would need extra fields.

So I choose a small macro, `RETURN_IF_REFUSED`, which evaluates a call once, keeps its `CURLcode`, and returns that code from the enclosing function unless it is `CURLE_OK`. It takes the whole call rather than an option and a value. That way the same macro also covers the `commonOptions` call at the start of `sendOptions` and `downloadOptions`, and a search for `curl_easy_setopt` still finds each option where it is set.

A macro that returns has a cost, since control leaves the function at a line that looks like a call. The name therefore says that it returns, and it is in capitals. Its comment restricts it to functions that have nothing to release. The option functions meet that condition: they receive the handle and the header list from outside, and they return in the middle today without any cleanup. A function that has to free something on failure should keep its explicit branch.

The body is wrapped in `do { ... } while (0)`, so one use followed by a semicolon is a single statement. Two places depend on this, because they use the macro as the unbraced body of an `if`. The first is `CURLOPT_CAINFO`, which is set only when `options->authorities` is not null. The second is `CURLOPT_NOBODY`, which is set only for the method "HEAD". Both currently join their test to the assignment with `&&`. As an ordinary `if` around one step, the test reads as the reason for the option and no longer as part of the error check.

A refusal shows that results are equal. Suppose libcurl does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`, which is 48. Today `code` becomes 48, the comparison succeeds, and `commonOptions` returns 48 before it reaches `CURLOPT_NOSIGNAL`. With the macro, `refusal` holds 48 and the function returns it at the same point. `sendOptions` then passes 48 on from its first step, as it does now, and no later option is touched.

The conditional steps give the same results too. For the method "GET", `strcmp` is not 0, so the present condition stops at `&&` and `CURLOPT_NOBODY` is not set; the new `if` skips the step in the same way. With a `partSize` of 1000, `range` becomes "1000-" and is given to `CURLOPT_RANGE` both before and after. With `hasBody` set and a `length` of 0, `fields` is still the empty string and is still passed to `CURLOPT_POSTFIELDS`.

Once the checks go through the macro, the local `code` has no use left in these three functions, so its declarations go as well. The local inside the macro is called `refusal`, a name that none of the wrapped calls uses, so it cannot capture anything from an argument. The closing returns stay as they are: `commonOptions` and `sendOptions` still return the result of their last option directly, and `downloadOptions` still ends with `return CURLE_OK;`. The comments that explain individual options remain true and keep their places next to those options.

Nothing changes for callers such as `GVStorageSend` and `GVDownloadActiveMP3`, so no new test is strictly needed. The existing transport tests already send requests and attempt downloads, which should exercise the option setup. What they should keep pinning down is that a HEAD request finishes without waiting for a body, that an empty body is sent as an empty body, and that a part file with content leads to a range request. A refused option is hard to provoke from outside, so I would check that path by reading the macro, which is now a single place to read.

@@ -114,6 +114,16 @@
     }
     return list;
 }
+
+/* Evaluates `call` once and, unless it gives CURLE_OK, returns its code from the function that
+   uses the macro. Only for functions that have nothing to release, since it leaves them in the
+   middle. */
+#define RETURN_IF_REFUSED(call)         \
+    do {                                \
+        const CURLcode refusal = (call); \
+        if (refusal != CURLE_OK)        \
+            return refusal;             \
+    } while (0)
 
 /* Options every transfer shares: the address, the protocols it may use (the address
    is built by this program, but a typo must never reach another scheme), the time
@@ -136,35 +146,22 @@
    limit or check missing. */
 static CURLcode commonOptions(CURL* handle, const CommonOptions* options)
 {
-    CURLcode code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_URL, options->url)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http")) != CURLE_OK)
-        return code;
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_URL, options->url));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http"));
     /* Keeps libcurl from using signals for its time-outs, which would disturb a program with
        several threads. */
-    if ((code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_TIMEOUT, options->timeout)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L)) != CURLE_OK)
-        return code;
-    if (options->authorities &&
-        (code = curl_easy_setopt(handle, CURLOPT_CAINFO, options->authorities)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, options->headers)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, options->receive)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, options->receiveState)) != CURLE_OK)
-        return code;
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_TIMEOUT, options->timeout));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L));
+    if (options->authorities)
+        RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_CAINFO, options->authorities));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, options->headers));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, options->receive));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_WRITEDATA, options->receiveState));
     /* Progress reports are off by default, and while they are off `checkCancel` is never called. */
-    if ((code = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel)) != CURLE_OK)
-        return code;
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel));
     return curl_easy_setopt(handle, CURLOPT_XFERINFODATA, options->cancel);
 }
 
@@ -255,25 +252,21 @@
 {
     /* The whole exchange may take 120 seconds. */
     const CommonOptions common = {url, authorities, 120L, headers, receiveBody, state, &state->cancel};
-    CURLcode code;
-    if ((code = commonOptions(handle, &common)) != CURLE_OK)
-        return code;
+    RETURN_IF_REFUSED(commonOptions(handle, &common));
     if (hasBody) {
         /* With the size given, libcurl does not measure the body as a string, so zero bytes inside
            it do not cut it short. */
-        if ((code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)length)) != CURLE_OK)
-            return code;
+        RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)length));
         /* An empty body still needs a pointer that is not null; with a null one, libcurl would ask
            its read callback for the data. The bytes are not copied, so `body` must stay valid
            until the transfer ends. */
         const void* fields = length ? body : "";
-        if ((code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, fields)) != CURLE_OK)
-            return code;
+        RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, fields));
     }
     /* Naming the method alone is not enough for HEAD: libcurl would wait for the body that the
        headers announce. */
-    if (strcmp(method, "HEAD") == 0 && (code = curl_easy_setopt(handle, CURLOPT_NOBODY, 1L)) != CURLE_OK)
-        return code;
+    if (strcmp(method, "HEAD") == 0)
+        RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L));
     /* Always, so that a body goes out with the method asked for rather than POST. */
     return curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
 }
@@ -466,24 +459,17 @@
     /* 1,800 seconds bound the whole download; the low-speed pair below catches a stalled one much
        earlier. */
     const CommonOptions common = {url, authorities, 1800L, headers, writeStemBody, state, cancel};
-    CURLcode code;
-    if ((code = commonOptions(handle, &common)) != CURLE_OK)
-        return code;
+    RETURN_IF_REFUSED(commonOptions(handle, &common));
     /* Fails with 28 when the speed stays below the limit for that many seconds. */
-    if ((code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, (long)lowSpeedLimit)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, (long)lowSpeedTime)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readStemHeader)) != CURLE_OK)
-        return code;
-    if ((code = curl_easy_setopt(handle, CURLOPT_HEADERDATA, state)) != CURLE_OK)
-        return code;
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, (long)lowSpeedLimit));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, (long)lowSpeedTime));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readStemHeader));
+    RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_HEADERDATA, state));
     /* An empty part file asks for the whole stem without a range. With 1,000 bytes present the
        range is "1000-", from there to the end. */
     if (state->partSize > 0) {
         snprintf(range, 64, "%lld-", (long long)state->partSize);
-        if ((code = curl_easy_setopt(handle, CURLOPT_RANGE, range)) != CURLE_OK)
-            return code;
+        RETURN_IF_REFUSED(curl_easy_setopt(handle, CURLOPT_RANGE, range));
     }
     return CURLE_OK;
 }
